The metrics endpoint tells what the update server does but nothing about the process doing it. An operator cannot see from a scrape how close the server is to its open file limit, how much memory and processor time it takes, how many threads it runs, or when it last restarted. Please expose these with the existing metrics, under the customary process_* names, current at each scrape. Where the system does not provide a figure, it should be absent rather than zero. The existing vorn_update_server_* metrics must stay as they are.

The constructor builds one prometheus::Registry, and serve() hands that registry to the Exposer. The families built there carry the vorn_update_server_ prefix and describe the server's work, such as exchanges or signing batches. I see no family about the process itself there, and as far as I know the prometheus library for C++ does not add one, unlike several client libraries for other languages.

That gap matters for this kind of program. Each client connection costs a file descriptor, so the open file limit is probably the first hard limit a busy server meets. The exchange counter and the duration histogram show at best the consequences of that, while a gauge of open descriptors beside a gauge of the limit shows it approaching. A start time also explains why the counters have dropped back to zero.

Prometheus has customary names for these figures: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads, process_open_fds and process_max_fds. I use them without the server's prefix, because ready-made dashboards and alerts look for exactly those names. The processor time is a counter and the other six are gauges.

The figures must be current when they are scraped. Ordinary gauges in the registry would need something to set them, either a timer or a call in exchanged(). A timer adds machinery and still serves old values, and updating on each exchange would leave an idle server's figures frozen while charging a busy one for reading files. Reading at collection time is the right moment, since it costs nothing between scrapes.

The library's hook for that is Collect(), which the exposer calls for each scrape. A separate Collectable would be the obvious choice, but RegisterCollectable() keeps only a weak pointer, so something has to own the object. ServerMetrics already owns the registry through a shared_ptr to prometheus::Registry. A class derived from Registry, ProcessRegistry, fits in that member as it stands. It calls the base Collect() first and appends the process families, so the existing families come out as the base class returns them and the builders keep registering into the same object.

Most of the figures come from /proc. /proc/self/status has the lines VmRSS, VmSize and Threads, and /proc/self/limits has the line "Max open files". I read each file whole in contentsOf() and find the line in numberAfter(), which looks for the name directly after a line break, so that a name in the middle of a line does not match. None of the wanted lines is the first of its file, so requiring the line break loses nothing. Reading status once also means that the two memory figures and the thread count come from the same text.

Take a status file with the line "VmRSS: 20480 kB". Today a scrape says nothing about it. With ProcessRegistry, numberAfter() reads 20480, multiplies it by the unit 1024 and gives process_resident_memory_bytes the value 20971520. The conversion is needed because the metric's name promises bytes. For "Threads: 5" the unit is 1 and process_threads is 5.

For the limits file, a line "Max open files 1024 524288 files" gives process_max_fds the value 1024. The first number is the soft limit, and that is the one that makes opening a file or accepting a connection fail. If the column says "unlimited", the stream extraction fails, numberAfter() returns nullopt and the family is left out. A zero there would be worse than nothing, because a rule dividing open descriptors by the limit would fire at once.

The open descriptors are the entries of /proc/self/fd. Listing that directory takes a descriptor of its own, which is among the entries, so openFiles() subtracts one: eleven entries give 10. I use the std::filesystem functions that take an error_code, including increment(), so that a failing listing yields no value instead of an exception on one of the exposer's threads. When descriptors have run out completely, these reads fail too and the figures vanish from the scrape, so an alert should watch the approach to the limit rather than its being reached.

Processor time comes from std::clock(), which on Linux counts all threads of the process. On Windows the same function counts elapsed time, which would be a false figure under this name. Hence Collect() returns early when the status file is empty, and only the start time is given on a system without /proc. Where clock_t has just 32 bits the value would wrap fairly soon, but the server probably runs on 64-bit systems, and the alternative in /proc/self/stat needs the kernel's tick rate, which the standard library does not offer.

The start time is taken when the registry is constructed, not from the kernel. It is therefore later than the true start by however long the program takes to create its metrics, probably a fraction of a second. For telling a restart that is precise enough, and it works on every system. It is a const member, so every scrape reports the same value.

Threads need some care, because the exposer is given two threads for scrapes and both may be in Collect() together. ProcessRegistry has no state that changes after construction, the helper functions work on local variables, and the base Collect() is already called in this way today. The new code reads the kernel's account of the process and touches none of the server's own state, so it needs no lock.

The comment at the top of the file needs mending along with this. It says that every family is built in the constructor, which no longer holds for the ones made at each scrape. I restrict that sentence to the families the server counts in and describe the process families after the rollout gauges. Callers notice nothing in the interface: main still calls serve() with the address and an error string, and the recording functions keep their signatures.

A test should scrape a served instance and check that process_start_time_seconds is there and does not change between two scrapes, and that a vorn_update_server_ counter still appears beside it. On Linux it should also check that resident memory and the thread count are above zero, that process_cpu_seconds_total has the type counter and does not fall, and that opening some files between scrapes raises process_open_fds by about their number. Exact equality would be fragile there, because connections come and go.

@@ -1,23 +1,39 @@
 /*
  * Holds the server's Prometheus metrics in one registry and, once serve() succeeds, exposes them
- * over HTTP; counting works before that, since every family is built in the constructor.
+ * over HTTP; counting works before that, since every family it counts in is built in the
+ * constructor.
  * Unlabelled counters and histograms get their single child there and are kept as pointers.
  * Labelled counters for offers, reports and refusals get a child per label set through counter(),
  * which caches each under a string key behind a mutex, since loops on several threads record at
  * once. The rollout gauges are set and removed by component and version.
+ * The process_* families (memory, processor time, threads, open files, start) are not counted
+ * but made anew for each scrape, by the registry's own Collect().
  */
 #include "servermetrics.h"
 
 #include "catalogue.h"
 #include "replyformat.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +41,72 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The whole of a small file; empty when it cannot be read.
+std::string contentsOf(const char *path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number that follows the name at the start of a line, times the unit it is given in. None
+// without such a line or number, and never looked for in the first line.
+std::optional<double> numberAfter(const std::string &contents, const std::string &name,
+                                  double unit)
+{
+    const std::size_t line = contents.find('\n' + name);
+    if (line == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(contents.substr(line + 1 + name.size()));
+    double number = 0;
+    if (!(rest >> number))
+        return std::nullopt;
+    return number * unit;
+}
+
+// The file descriptors the process holds, sockets included.
+std::optional<double> openFiles()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // The listing itself holds one of them.
+    return count - 1;
+}
+
+// The processor time that all threads took together.
+std::optional<double> processorSeconds()
+{
+    const std::clock_t used = std::clock();
+    if (used == std::clock_t(-1))
+        return std::nullopt;
+    return double(used) / CLOCKS_PER_SEC;
+}
+
+// Appends a family of one unlabelled metric, or nothing when its value is not known.
+void append(std::vector<prometheus::MetricFamily> *families, const std::string &name,
+            const std::string &help, prometheus::MetricType type, std::optional<double> value)
+{
+    if (!value)
+        return;
+    prometheus::ClientMetric metric;
+    if (type == prometheus::MetricType::Counter)
+        metric.counter.value = *value;
+    else
+        metric.gauge.value = *value;
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    family.metric.push_back(metric);
+    families->push_back(std::move(family));
 }
 
 // None breaks out to the final return, which also labels any value outside the four enumerators.
@@ -43,10 +125,50 @@
     return "none";
 }
 
+// The registry, with the figures of the process itself after its families, under the names that
+// Prometheus's client libraries share. Several scrapes may collect at once: nothing here changes
+// after construction.
+class ProcessRegistry : public prometheus::Registry
+{
+public:
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        using prometheus::MetricType;
+        std::vector<prometheus::MetricFamily> families = prometheus::Registry::Collect();
+        append(&families, "process_start_time_seconds",
+               "When the server started, in seconds since the epoch", MetricType::Gauge, started);
+        const std::string status = contentsOf("/proc/self/status");
+        // No /proc on this system; std::clock() may then count elapsed time, so it is left out.
+        if (status.empty())
+            return families;
+        append(&families, "process_cpu_seconds_total", "Processor time taken by all threads",
+               MetricType::Counter, processorSeconds());
+        // The kernel gives both sizes in units of 1024 bytes.
+        append(&families, "process_resident_memory_bytes", "Memory held in RAM",
+               MetricType::Gauge, numberAfter(status, "VmRSS:", 1024));
+        append(&families, "process_virtual_memory_bytes", "Address space in use",
+               MetricType::Gauge, numberAfter(status, "VmSize:", 1024));
+        append(&families, "process_threads", "Threads running", MetricType::Gauge,
+               numberAfter(status, "Threads:", 1));
+        append(&families, "process_open_fds", "File descriptors open, sockets included",
+               MetricType::Gauge, openFiles());
+        // The soft limit comes first in its line; "unlimited" is no number and gives no family.
+        append(&families, "process_max_fds", "File descriptors the process may have open",
+               MetricType::Gauge,
+               numberAfter(contentsOf("/proc/self/limits"), "Max open files", 1));
+        return families;
+    }
+
+private:
+    const double started
+        = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+              .count();
+};
+
 } // namespace
 
 ServerMetrics::ServerMetrics()
-    : registry(std::make_shared<prometheus::Registry>())
+    : registry(std::make_shared<ProcessRegistry>())
 {
     using namespace prometheus;
     // No labels, so the one child is added here and kept; exchanged() only increments it.
@@ -114,6 +236,7 @@
         *error = QString::fromLocal8Bit(failure.what());
         return false;
     }
+    // Each scrape calls the registry's Collect() on one of the exposer's threads.
     exposer->RegisterCollectable(registry);
     return true;
 }
